A worksheet can end up with several handles. After a sheet is added in front of others, or sheets are moved in the office, `SheetItem` gives out a new handle for a sheet that already has one. Callers then cannot recognise a sheet by its handle, and `DeleteSheet` forgets the handle it was given while the sheet's other handles stay known.

`SheetItem` should return the handle a sheet already has, wherever the sheet stands now. Deleting a sheet should leave no second handle to it. `AddSheet` should return a handle to the very sheet it created. A remembered sheet that no longer answers must not block the lookup.

`SheetHandle` is documented as stable and as surviving renames and inserts. The handle itself keeps that promise, because its object follows its sheet. What is missing is the other direction: when a caller asks for the sheet at a position, `SheetAt` does not recognise a sheet whose handle was given out for a different position.

The cause is how `SheetAt` uses `atPosition`. It looks up the one handle remembered for the index and asks its sheet for its range address. If the reported `Sheet` is not `index - 1`, or nothing is remembered for the index, it goes straight to `getByIndex` and creates a new handle. It never asks whether another entry in `sheets` already stands there. The present comments even say that older handles stay in `sheets` and stay valid.

Take a book with sheets A and B that have handles 11 and 12, and call `AddSheet` with the name New and position 1. Here `at` is 0, and the new sheet gets handle 13. `SheetItem` for index 2 then finds 12 remembered, but B now reports `Sheet` 2 where 1 is needed, so A gets a second handle, 14. For index 3 nothing is remembered, and B gets 15. A caller that stored 11 for A can no longer match it with what the listing returns.

`DeleteSheet` makes this worse. It erases just the handle it was called with. In the example, deleting through 14 leaves 11 in `sheets`, although the sheet is gone from the office. A later call with 11 would then probably reach the office with an object whose sheet no longer exists, when the right answer is `kNoSheet`.

One remedy would be to have `DeleteSheet` search for the other handles of the same sheet and erase them too. That cures the deletion but leaves the listing handing out strangers. I prefer to stop second handles from arising, because the deletion then becomes right with its single `erase`.

Comparing objects is not an option, since the office hands out a new object for a sheet on every request. The range address is the identity to use: each known sheet can say where it stands now. So when the remembered handle fails the check, I ask all known sheets of that book for their positions, rebuild `atPosition` from the answers and look up the index again. A new handle is made if no known sheet stands there.

With three sheets A, B and C under 11, 12 and 13, suppose the user drags A to the end. Today index 1 finds 11 reporting `Sheet` 2, so B gets a fresh handle 14, and the other two positions go the same way. With the rebuild, the failed check for index 1 leads to one round over the three sheets, which gives 12 for position 1, 13 for position 2 and 11 for position 3. Index 1 returns 12, and the next two lookups need one call each.

The price is that round. Listing a book for the first time finds nothing remembered at each new index, so each lookup asks the sheets known so far. For 20 sheets that adds up to 190 short position queries over the whole listing, and each single lookup asks at most 19. I accept this, because the cheaper alternative of checking a neighbour or two can miss a sheet after several moves, and the second handles would be back.

Changes made through this class need no round at all. After an insert, the remembered positions from the new sheet onward go up by one; after a deletion, those behind the deleted sheet go down by one. In the first example the map becomes 13, 11 and 12 for positions 1 to 3, so index 2 returns 11 after one check. If the office was rearranged in the meantime, the shifted numbers may be wrong, but a remembered handle is still checked before use, so the worst outcome is one more round.

`AddSheet` should also skip the search, since a sheet that has just been created cannot have a handle yet. Today it fetches the new sheet by position after inserting it, and if the user rearranges sheets between the two calls, that position may hold another sheet, which would then get a second handle. Fetching it by the name just inserted avoids this. `getByName` belongs to the same name container whose `insertNewByName` is already called here.

Asking all known sheets brings a new risk. A sheet may have been removed in the office itself, and its object might throw when asked for its address. Today that can spoil one index at most; in a round over all sheets it would spoil every lookup that needs the round. So a `RuntimeException` from this query counts as "stands nowhere", expressed as position 0, which matches no valid index. A lost connection is not hidden in `SheetAt` when the sheet has to be fetched, because `getByIndex` follows and fails in turn, and in `DeleteSheet` the removal does the same.

The way entries are created has to change as well. At present the entry is put into `sheets` first and its interfaces are queried afterwards with `UNO_QUERY_THROW`. If the second query throws, an entry with an empty `address` stays behind. Nobody holds its handle, so it does little harm now, but the round would dereference it. I therefore fill a local `SheetEntry` and insert it once all three interfaces are there.

One case still has to be checked against a real office: what the object of a sheet removed there reports if it does not throw. It might name a position that a living sheet also holds. If two handles claim one position, the newer one is remembered, which fits the present rule that the newest handle counts for a position. The present check trusts the reported address in the same way, so this is no new kind of trust.

Tests should pin the handles themselves as well as the names. After `AddSheet` at position 1, the old handles must come back at positions 2 and 3. After a move made directly in the office, each index must return the handle its sheet had before. Deleting through a handle obtained by a later `SheetItem` must make the first stored handle fail with `kNoSheet`, while the remaining sheets keep theirs. An index past the end must still give `kNoSheet`, with its "no worksheet at this position" text.

@@ -1,11 +1,13 @@
-// The sheets of the office's documents: their handles, which survive renames and moves in the
-// office, adding, renaming and deleting under the naming rules, and the active sheet.
+// The sheets of the office's documents: their handles, one for each sheet, which survive renames
+// and moves in the office, adding, renaming and deleting under the naming rules, and the active
+// sheet.
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 
 #include "workbook/BookPath.h"
 #include "workbook/EngineModel.h"
@@ -14,6 +16,58 @@
 namespace ploxen {
 
 using namespace uno;
+
+namespace {
+
+/// The 1-based position where a known sheet stands now (one call); 0 when its object no longer
+/// answers, as may happen once the sheet was removed in the office.
+int PositionOf(const SheetEntry& sheet) {
+  try {
+    // The office counts from 0.
+    return static_cast<int>(sheet.address->getRangeAddress().Sheet) + 1;
+  } catch (const css::uno::RuntimeException&) {
+    // A lost connection ends here too; the caller's next call to the office reports it.
+    return 0;
+  }
+}
+
+/// Asks every known sheet of `book` where it stands now (one call each) and remembers the
+/// answers in place of the old positions. The newer of two handles at one position is kept.
+void FindPositions(const std::map<SheetHandle, SheetEntry>& sheets, BookHandle book,
+                   BookEntry& entry) {
+  std::map<int, SheetHandle> found;
+  for (const auto& [handle, known] : sheets) {
+    if (known.book != book) continue;
+    if (int position = PositionOf(known); position > 0) found[position] = handle;
+  }
+  entry.atPosition.swap(found);
+}
+
+/// Moves the remembered positions from `first` on by `by`, as a sheet inserted or deleted by
+/// this program moves the sheets behind it.
+void ShiftPositions(BookEntry& entry, int first, int by) {
+  std::map<int, SheetHandle> shifted;
+  for (const auto& [position, handle] : entry.atPosition)
+    shifted[position < first ? position : position + by] = handle;
+  entry.atPosition.swap(shifted);
+}
+
+/// Makes the handle of `found`, a sheet at 1-based `index` that has none yet.
+SheetHandle AddHandle(UnoServer::Impl& impl, BookHandle book, BookEntry& entry, int index,
+                      const Any& found) {
+  // The entry is completed before it is stored: FindPositions relies on the address of each one.
+  SheetEntry added;
+  added.book = book;
+  added.sheet.set(found, UNO_QUERY_THROW);
+  added.address.set(added.sheet, UNO_QUERY_THROW);
+  added.named.set(added.sheet, UNO_QUERY_THROW);
+  SheetHandle handle = impl.nextHandle++;
+  impl.sheets[handle] = added;
+  entry.atPosition[index] = handle;
+  return handle;
+}
+
+}  // namespace
 
 // Returns null when the handle is unknown (recording kNoSheet) or when BookOf refuses the sheet's
 // book, so a sheet of a closed document is refused even though its entry remains in `sheets`.
@@ -27,30 +81,21 @@
   return &sheets.find(sheet)->second;
 }
 
-/// The handle of the sheet at 1-based `index`: the one handed out for that position before
-/// while its sheet still stands there (one call), else a new one.
+/// The handle of the sheet at 1-based `index`: the one the sheet already has, wherever it stood
+/// when that was handed out, else a new one. One call while the remembered position holds.
 SheetHandle UnoServer::Impl::SheetAt(BookHandle book, BookEntry& entry, int index) {
-  // A cached handle is reused only if its sheet still reports the 0-based index index-1: for index
-  // 3 the range address must say Sheet == 2. If that sheet was moved or another was inserted
-  // before it, a new handle is made, and the old one keeps following its own sheet.
   if (auto hint = entry.atPosition.find(index); hint != entry.atPosition.end()) {
     auto known = sheets.find(hint->second);
-    if (known != sheets.end() && known->second.address->getRangeAddress().Sheet == index - 1)
-      return hint->second;
-  }
+    if (known != sheets.end() && PositionOf(known->second) == index) return hint->second;
+  }
+  // The sheet is new to this program, or sheets were moved, inserted or removed in the office.
+  // Only the known sheets can tell which, so each is asked before a new handle is made.
+  FindPositions(sheets, book, entry);
+  if (auto moved = entry.atPosition.find(index); moved != entry.atPosition.end())
+    return moved->second;
   // The office counts from 0. An index past the last sheet throws IndexOutOfBoundsException, which
   // SheetItem turns into kNoSheet.
-  Reference<css::sheet::XSpreadsheet> sheet(entry.sheets->getByIndex(index - 1), UNO_QUERY_THROW);
-  SheetHandle handle = nextHandle++;
-  SheetEntry& added = sheets[handle];
-  added.book = book;
-  added.sheet = sheet;
-  added.address.set(sheet, UNO_QUERY_THROW);
-  added.named.set(sheet, UNO_QUERY_THROW);
-  // Only the newest handle is remembered for a position. Older handles stay in `sheets` and stay
-  // valid.
-  entry.atPosition[index] = handle;
-  return handle;
+  return AddHandle(*this, book, entry, index, entry.sheets->getByIndex(index - 1));
 }
 
 bool UnoServer::Impl::NameTaken(BookEntry& entry, const std::string& name,
@@ -89,7 +134,7 @@
   return impl_->Run(impl_->callTimeout, [&] {
     BookEntry* entry = impl_->BookOf(book);
     if (!entry) return false;
-    // One call: the office itself says when there is no sheet at `index`.
+    // The sheets are not counted first: the office itself says when there is none at `index`.
     try {
       // Positions below 1 never reach the office and fall through to the same kNoSheet failure as
       // positions past the end.
@@ -119,8 +164,12 @@
     // `position` is 1-based and `at` is 0-based. Anything outside 1..count appends: with 3 sheets,
     // position 0 or 7 gives at 3 (after the last), and position 2 gives at 1.
     int at = position < 1 || position > count ? count : position - 1;
-    entry->spreadsheets->insertNewByName(ToOu(name), static_cast<sal_Int16>(at));
-    sheet = impl_->SheetAt(book, *entry, at + 1);
+    const OUString newName = ToOu(name);
+    entry->spreadsheets->insertNewByName(newName, static_cast<sal_Int16>(at));
+    ShiftPositions(*entry, at + 1, 1);
+    // Fetched by name: the user may move sheets in the office between the two calls, and the
+    // handle must be that of the new sheet.
+    sheet = AddHandle(*impl_, book, *entry, at + 1, entry->spreadsheets->getByName(newName));
     return impl_->Ok();
   });
 }
@@ -135,10 +184,14 @@
       return impl_->Fail(ServerError::kRefused, "the last sheet of a workbook cannot be deleted");
     // The sheet is removed by its current name in the office, so renames made there are followed.
     OUString name = s->named->getName();
+    int position = PositionOf(*s);
     entry.spreadsheets->removeByName(name);
-    // A stale entry for this handle may remain in atPosition; SheetAt will not find the handle in
-    // `sheets` and hands out a new one.
+    // The sheet had this one handle, so nothing in `sheets` names it any more.
     impl_->sheets.erase(sheet);
+    // The sheets behind it move up by one. Should a remembered position be wrong after changes in
+    // the office, SheetAt notices it before use.
+    entry.atPosition.erase(position);
+    ShiftPositions(entry, position + 1, -1);
     return impl_->Ok();
   });
 }
